The NDI input tests take longer than they need to when cases run in parallel. The refusals without the plug-in and without the runtime start two engines one after the other in a single case. The sending-source case makes the tone check, the re-targeting and the refusals for an id in use wait on each other, although none needs another's result. Let these outcomes be reached independently, and don't ask for the same input's state twice in a row. Every present check must stay as strict. Different case names and a few more engine starts are acceptable.

The time these tests take is almost entirely waiting: for an engine to start, for an input to go live, for a tone to show up in the levels. The test code itself computes next to nothing, so the hot path is the longest chain of waits inside one case. The comment at the top says that each case runs an engine of its own, in parallel, which makes the case the unit of parallelism. Whatever sits in series within a case stays in series, however many workers the machine has.

Two cases have such chains without needing them. RefusedWithoutThePlugInOrTheRuntime loops over two entries and calls startEngine for each, so the second engine starts only after the first has answered. It also contradicts the top comment, because that one case runs two engines. The two refusals share no state: one has no plug-in, the other has the plug-in but no runtime.

ASendingSourceIsLiveWithItsSignalAndItsToneReachesTheMix is the longer chain. After its checks on the live input it puts "n" on program and in the mix, waits for the tone, re-targets "n" to "Other", waits for that to go live, and only then adds the screen input "s" to check that a replacing request is refused for it. The re-targeting needs a live "n", but not a measured tone. The refusals need only ids that are in use.

The bounds show how far this can stretch. The wait for audio.levels is 20 s, waitForLog uses the harness default of 15 s, reaching "starting" has 10 s and reaching "live" again has 30 s. If all four run out, that is 75 s before input.addScreen is even sent, since those checks are EXPECTs and the case carries on. On a healthy run the waits are far shorter, but the screen refusal still comes after all of them.

So I give each independent outcome its own case. The two refusals for missing parts become RefusedWithoutThePlugIn and RefusedWithoutTheRuntime, both going through a fixture helper, expectRefused, that holds the assertions once. The sending case keeps its checks on the input under a shorter name, and the tone, the re-targeting and the ids in use become three further cases.

The tone and the re-targeting both want "n" live, on program and in the mix, so startWithStudioOnAir does that for both. I could re-target an input that is merely live, which would save two requests. But today the re-targeting happens to an input that is on program and feeds the mix, and that is the harder situation for the engine. Dropping it would quietly weaken the check, so I keep it.

The case for ids in use waits for no state at all. It adds "n" and "s" and then makes the two requests that must fail. Today "n" has been live before the plain input.addNdi is refused, and in the new case it may still be starting. The message "Input n already exists" is about the id being taken, so the refusal probably doesn't depend on the state, but this is the one assumption about the engine that I want a run to confirm.

The other way to shorten the chain would be to overlap waits within one engine, for instance by sending the re-targeting while the tone is still being measured. That would make the tone check depend on which source is playing at the moment, so a failure would be hard to read. Lowering the bounds is no answer either: they only matter when something is slow or broken, and smaller ones would turn a loaded machine into a failing one.

There is a smaller cost in the same places. entry sends production.getState and searches the whole answer for one input, and the checks after the re-targeting call it twice for "n", as those after the screen refusal do for "s". One request each is enough. Reading both fields from one answer also means that the name and the restart count describe the same moment.

For the refusals, take the entry with plugin false. At present it yields UNSUPPORTED and the text "NDI input isn't available in the media engine: GStreamer's NDI plugin isn't installed for the media engine", after which a second engine starts for the entry with plugin true. In the new code expectRefused builds the same expected text from the same reason and checks the same code and the same absent input. The difference is that the second engine belongs to another case and can start at the same time.

For the replacing request on "s", the expected answer is BAD_REQUEST with "Input s already exists" both now and afterwards, and the input must still have kind "screen" and device id "screen". Today that answer comes after the tone, the switch to "Other" and the second "live". In the new case it comes after one engine start and two successful requests, and the two fields are read with one state request instead of two.

This isn't free. The refusals for missing parts still use two engines, but the sending case's single engine becomes four, and "n" has to go live afresh for the tone and for the re-targeting. A run with one worker can therefore take longer in total. The lean registry profile keeps GStreamer's scan short, so an engine start should be cheap next to the waits, and a parallel run is what the file is written for. Selecting a single case also no longer pays for the others.

Two details need care. A fatal assertion inside a helper returns only from that helper, so startWithStudioOnAir is called under ASSERT_NO_FATAL_FAILURE and an input that never goes live stops the case instead of producing follow-on failures. The same guard around startEngine keeps the helpers from using an engine that failed to start. What the cases pin down doesn't change: the exact refusal texts, a peak within 0.5 of -6, the name "Other" with one restart, and an untouched screen input. Anyone filtering on the two old case names has to use the new ones.

@@ -3,7 +3,9 @@
 // missing; a source that sends is live with its signal and its tone reaches
 // the mix; one that never sends stays opening without failing; one that ends
 // is retried; a replacing request re-targets a receiver but never another
-// kind of input. Each case runs an engine of its own, in parallel.
+// kind of input. Each case runs an engine of its own, in parallel, so
+// outcomes that don't need each other are cases of their own: one that
+// waits holds up no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,29 +35,39 @@
     options.env["DISPLAY"] = std::nullopt;
     start(std::move(options));
   }
-};
 
-TEST_F(NdiInputs, RefusedWithoutThePlugInOrTheRuntime) {
-  struct Case {
-    bool plugin;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {false, "GStreamer's NDI plugin isn't installed for the media engine"},
-      {true, "the NDI runtime isn't installed (install NDI Tools or the NDI 6 Runtime)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    startEngine(c.plugin, false);
+  // Without the runtime, and without the plug-in unless `plugin`: the
+  // request is refused for `reason` and leaves no input.
+  void expectRefused(bool plugin, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(plugin, false));
     const Json response = engine->call("input.addNdi", {{"inputId", "n"}, {"name", "Studio"}});
     EXPECT_EQ(response["error"]["code"], "UNSUPPORTED") << response.dump();
     EXPECT_EQ(response["error"]["message"],
-              std::string("NDI input isn't available in the media engine: ") + c.reason);
+              "NDI input isn't available in the media engine: " + reason);
     EXPECT_TRUE(entry("n").is_null());
   }
+
+  // An engine whose input "n" receives "Studio", live, on program and in
+  // the mix.
+  void startWithStudioOnAir() {
+    ASSERT_NO_FATAL_FAILURE(startEngine(true, true));
+    ok("input.addNdi", {{"inputId", "n"}, {"name", "Studio"}});
+    ASSERT_TRUE(reaches("n", "live", 30s));
+    ok("production.setProgram", {{"inputId", "n"}});
+    ok("audio.addSource", {{"sourceId", "n"}, {"input", "n"}});
+  }
+};
+
+TEST_F(NdiInputs, RefusedWithoutThePlugIn) {
+  expectRefused(false, "GStreamer's NDI plugin isn't installed for the media engine");
 }
 
-TEST_F(NdiInputs, ASendingSourceIsLiveWithItsSignalAndItsToneReachesTheMix) {
+TEST_F(NdiInputs, RefusedWithoutTheRuntime) {
+  expectRefused(true,
+                "the NDI runtime isn't installed (install NDI Tools or the NDI 6 Runtime)");
+}
+
+TEST_F(NdiInputs, ASendingSourceIsLiveWithItsSignal) {
   startEngine(true, true);
   EXPECT_EQ(ok("input.addNdi", {{"inputId", "n"}, {"name", "Studio"}}), (Json{{"inputId", "n"}}));
   ok("input.addNdi", {{"inputId", "a"}, {"name", "Studio"}, {"address", "10.0.0.7:5961"}});
@@ -75,9 +87,10 @@
       << entry("n")["size"].dump();
   EXPECT_EQ(entry("a")["device"],
             (Json{{"api", "ndi"}, {"id", "10.0.0.7:5961"}, {"name", "Studio"}}));
+}
 
-  ok("production.setProgram", {{"inputId", "n"}});
-  ok("audio.addSource", {{"sourceId", "n"}, {"input", "n"}});
+TEST_F(NdiInputs, TheToneOfASendingSourceReachesTheMix) {
+  ASSERT_NO_FATAL_FAILURE(startWithStudioOnAir());
   // The tone's peak is half of full scale.
   const auto peak = engine->waitForEvent("audio.levels", 20s, [](const Json& data) {
     const Json& peak = data["program"]["peak"];
@@ -85,7 +98,10 @@
            std::abs(peak[1].get<double>() + 6.0) <= 0.5;
   });
   EXPECT_TRUE(peak) << "the tone didn't reach the mix";
+}
 
+TEST_F(NdiInputs, AReplacingRequestRetargetsAReceiverOnAir) {
+  ASSERT_NO_FATAL_FAILURE(startWithStudioOnAir());
   // Re-targeted: the same input, opened again on the other source.
   const size_t mark = engine->messageCount();
   EXPECT_EQ(ok("input.addNdi", {{"inputId", "n"}, {"name", "Other"}, {"replace", true}}),
@@ -93,17 +109,24 @@
   EXPECT_TRUE(engine->waitForLog("NDI n now receives Other"));
   EXPECT_TRUE(reaches("n", "starting", 10s, mark));
   EXPECT_TRUE(reaches("n", "live", 30s, mark));
-  EXPECT_EQ(entry("n")["device"]["name"], "Other");
-  EXPECT_EQ(entry("n")["restarts"], 1);
+  const Json report = entry("n");
+  EXPECT_EQ(report["device"]["name"], "Other");
+  EXPECT_EQ(report["restarts"], 1);
+}
 
+// Neither refusal depends on a signal, so nothing here waits for one.
+TEST_F(NdiInputs, RefusedForAnIdInUseUnlessItReplacesAReceiver) {
+  startEngine(true, true);
+  ok("input.addNdi", {{"inputId", "n"}, {"name", "Studio"}});
   // Never another kind of input.
   ok("input.addScreen", {{"inputId", "s"}});
   const Json refused =
       engine->call("input.addNdi", {{"inputId", "s"}, {"name", "Studio"}, {"replace", true}});
   EXPECT_EQ(refused["error"]["code"], "BAD_REQUEST") << refused.dump();
   EXPECT_EQ(refused["error"]["message"], "Input s already exists");
-  EXPECT_EQ(entry("s")["kind"], "screen");
-  EXPECT_EQ(entry("s")["device"]["id"], "screen");
+  const Json screen = entry("s");
+  EXPECT_EQ(screen["kind"], "screen");
+  EXPECT_EQ(screen["device"]["id"], "screen");
   const Json plain = engine->call("input.addNdi", {{"inputId", "n"}, {"name", "Studio"}});
   EXPECT_EQ(plain["error"]["message"], "Input n already exists") << plain.dump();
 }
